In the totals by week, month or year, a period that is still running is set against the whole of its counterpart a year earlier. On 15 March, half a month of running stands beside a full March, so the current row always looks like a decline. When the caller gives `today` and no counted run is dated after it, the period in progress on that day should be compared only up to the matching day a year earlier, in both its earlier dates and its earlier sums. Finished periods, and reports without a given day, should keep their present comparison.

The second pass over `periods` fills `period.earlier` by calling `sum_between` with `period.earlier_first` and `period.earlier_last`. Nothing in that loop looks at `today`, so the earlier sums always cover the earlier period to its end. That is right for a finished period. For the one that holds the given day it compares a part with a whole, although the year to date in the same report is already measured over matching spans.

Take monthly totals with a run of 4 miles on 1988-03-05, one of 6 miles on 1988-03-20 and one of 5 miles on 1989-03-10, and `today` given as 1989-03-15. At present the March 1989 row has 5 miles against 10 miles from two runs, because `earlier_last` is 1988-03-31. With the change `earlier_last` becomes 1988-03-15, so the row compares 5 miles with 4 miles from one run. The row for March 1988 is finished by then and keeps its comparison.

The matching day depends on the kind of period. Months and years can use `one_year_earlier`, which keeps the month and day and cuts 29 February to the 28th. A week is compared with the week 364 days before, so its matching day has to be 364 days back as well, or the weekdays would not line up. For a week from Monday 1989-03-13 and `today` on Wednesday 1989-03-15, the earlier week starts on 1988-03-14 and now ends its comparison on Wednesday 1988-03-16 instead of Sunday 1988-03-20. Since the figure 364 is then needed in two places, I give it a name and let the week case of `period_of` use it too. The old offset of 358 becomes 6 days forward and 364 back, which is the same date.

I count a period as in progress when `today` is on or after its first day and strictly before its last. The strict bound matters for February. On 1989-02-28 the month is complete, and it should still compare with all 29 days of February 1988, whereas a cut through `one_year_earlier` would stop at the 28th. In yearly totals the same day does fall inside the period, so 1989 is compared up to 1988-02-28, the day on which last year's half of the year to date ends as well.

A given day can also lie in the middle of the data, when someone asks for an older date. The sums of a period are not limited by `today`, so a period could then contain runs after that day, and cutting only its earlier half would tilt the comparison the other way. I therefore shorten the earlier days only when `last_date` is not after `today`. `last_date` follows the counted runs, so with races only, a later training run does not prevent the cut. If it is empty there are no periods to adjust.

When the caller gives no day, `today` is taken from the last run, but only after the loop. I keep that order on purpose and say so in a comment. A last run on the 20th does not show that the month is unfinished, because the rest of it may simply have been rest days. Treating that date as a given day would change reports for callers who never named one.

I considered doing the cut inside `period_of`, but that function takes only a date, a kind and a week start, and other code calls it in that form to get whole periods. Counting elapsed days from `earlier_first` would also be possible, yet in yearly totals a leap day would shift every later date by one. Setting `earlier_last` before `sum_between` runs is smaller, and it keeps the dates in the report in step with the sums beside them. `period.last` stays the calendar end of the period.

Tests should pin the March and week examples, including `earlier_last` itself and not just the sums. They should also cover 1989-02-28 for months, a `today` with a counted run after it, and an empty `today`, where the full earlier period must remain in each case. A yearly report on 1988-02-29 should end its earlier days on 1987-02-28. Callers that pass a day will notice smaller earlier figures in the running row when earlier runs fall after the matching day, and that is the point of the change.

@@ -2,7 +2,8 @@
  * Sums dated runs twice in one pass: by calendar day and by the period that holds them. The day
  * sums then answer any span of dates, which gives each period its counterpart a year earlier and
  * the year to date both its halves. The order of the runs does not matter, since both maps sort by
- * day number.
+ * day number. A period still in progress on the day the caller gives is compared only up to the
+ * matching day a year earlier, so that a part never stands beside a whole.
  */
 #include "data_tool/totals.h"
 
@@ -20,6 +21,23 @@
     // 29 February is cut to the 28th: 1988-02-29 gives 1987-02-28.
     const int day = std::min(date.day, days_in_month(date.year - 1, date.month));
     return Date{date.year - 1, date.month, day};
+}
+
+// 364 days are 52 whole weeks, so a week and its earlier week start on the same weekday.
+constexpr long days_in_52_weeks = 52 * 7;
+
+// The day that matches the date in the earlier period: the same weekday 52 weeks before for weeks,
+// the same month and day a year before for months and years.
+Date matching_earlier_day(const Date& date, PeriodKind kind) {
+    if (kind == PeriodKind::Week)
+        return date_of_day_number(day_number(date) - days_in_52_weeks);
+    return one_year_earlier(date);
+}
+
+// Whether the period has begun but not ended on the day. On its last day it counts as whole:
+// February 1989 on the 28th still compares with all 29 days of February 1988.
+bool in_progress(const Period& period, const Date& today) {
+    return period.first <= today && today < period.last;
 }
 
 std::string month_label(const Date& date) {
@@ -51,10 +69,8 @@
         const long first = day_number(period.first);
         period.last = date_of_day_number(first + 6);
         period.label = iso_date(period.first);
-        // 364 days are 52 whole weeks, so the earlier week starts on the same weekday; 358 is 364
-        // less 6, its last day.
-        period.earlier_first = date_of_day_number(first - 364);
-        period.earlier_last = date_of_day_number(first - 358);
+        period.earlier_first = date_of_day_number(first - days_in_52_weeks);
+        period.earlier_last = date_of_day_number(first + 6 - days_in_52_weeks);
         return period;
     }
     case PeriodKind::Month:
@@ -112,12 +128,18 @@
         }
         return sums;
     };
+    // With a counted run after the given day, a period's own sums may go past that day, so its
+    // earlier days are then left whole.
+    const bool runs_end_by_today = today && last_date && *last_date <= *today;
     // This needs a second pass, because a period's earlier days may come later in the list of
     // runs.
     for (auto& [first, period] : periods) {
+        if (runs_end_by_today && in_progress(period, *today))
+            period.earlier_last = matching_earlier_day(*today, kind);
         period.earlier = sum_between(period.earlier_first, period.earlier_last);
         report.periods.push_back(period);
     }
+    // Only after the periods: the last run's date does not show that its period is unfinished.
     if (!today)
         today = last_date;
     if (today) {
